The RSP task tests repeat themselves and carry special cases they don't need. The reciprocal and inverse-square-root checks use parallel arrays and separate loops with hand-kept counts, and the reciprocal tolerance check skips entry 0 although that entry lies within the tolerance. The microcode and data addresses are spelled out in several places. Four bytes of data memory are recorded, but only the outer two are compared, and after the second run only the first. Please simplify these tests so that each fact is stated plainly. No existing check may get weaker, and the recorded data should be compared in full after both runs.

The table test pins the first entries through two local arrays, `reciprocals_start` and `roots_start`, each walked by its own loop. The bounds 4 and 2 are written by hand and have to agree with the array lengths. A few lines further down, entry 511 of each table is checked with a plain `EXPECT_EQ` on an index and a value. The arrays add indirection for six numbers, and the loops need `<< k` to say which entry failed. Writing the six as direct comparisons puts the index beside the value and matches the existing checks for entry 511.

The tolerance checks have a similar split. The reciprocal loop starts at 1 and the root loop at 0, and a comment justifies the difference by saying that entry 0 would be 131072, more than a 16-bit fraction above 0x10000 can express. That is true, but it doesn't require skipping the entry. For k = 0 the expected value is 2^26 / 512 = 131072, and the stored 0xFFFF gives 0x10000 + 0xFFFF = 131071. The difference is exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound.

The root loop already relies on this. At k = 1 its `a` is 256, the root is 131072, and the stored value is again 0xFFFF, so that entry passes with a difference of exactly 1.0. Both values are powers of two and the intermediate results are exact in a double, so no rounding can push either difference past the bound. Once the reciprocal check starts at 0, both loops have the same range and can be one loop. Entry 1 of the reciprocals behaves as before: 2^26 / 513 is about 130816.5, the table gives 130816, and the difference is about a half.

I do consider moving the two formulas into functions and running both tables through one labelled list of cases. That would hide the even and odd rule of the roots behind a function pointer and add more structure than it removes. With a single loop, the two `EXPECT_NEAR` lines still name their table in the failure text, because the macro prints its argument expressions. The comment on entry 0 has to change too, since it currently explains a starting index that no longer exists.

On the task side, `recording_ucode` copies four bytes out of `dmem` one at a time with `i ^ 3`, just after it reads the task type as a whole word with `std::memcpy`. The byte loop undoes the host word order only so that the test can look at guest byte 0 and guest byte 3. Reading the first word the same way as the task type is simpler. Data memory keeps words in host order, so guest byte 0 is the high byte of that word, and the data 0xA0, 0xA1, 0xA2, 0xA3 reads as 0xA0A1A2A3.

This also closes a small hole in the checks. Suppose the copy into data memory swapped guest bytes 1 and 2. The present test records 0xA0, 0xA2, 0xA1, 0xA3, compares only the first and the last, and passes. As a word, the same contents are 0xA0A2A1A3, which doesn't equal 0xA0A1A2A3, so the test fails as it should. The single comparison includes both bytes that are checked today, so nothing is loosened.

After the second run, with the misaligned data address, only byte 0 is compared at present. Comparing the whole word there costs nothing extra. The address 0x80101005 rounds down to 0x80101000, so the expected word is the same 0xA0A1A2A3, whereas a copy that kept the low bits would probably begin with 0xA5. I keep that explanation in one comment above the changed address instead of splitting it over two.

The addresses are the remaining repetition. `SetUp` writes 0x80101000 in a comment, in the byte loop and in `ucode_data`, and the audio test derives 0x80101005 from it by hand. 0x80100000 appears in `SetUp` and again in the expectation on `seen.ucode`. Two named constants beside the recorded state make these relations explicit, and the misaligned address becomes the data address plus 5. They are ordinary `constexpr` values in the anonymous namespace, so nothing outside the test can come to depend on them.

I leave the setup loop writing single bytes through `tolvak::write_u8`. Replacing it with `write_u32` would be shorter, but the data would then be written and checked in the same word form, and the test would no longer say anything about guest byte order. Writing bytes and reading a word ties the two views together: `write_u8` stores at the address XOR 3, which is the layout the recorded word depends on.

The tests should still pin the exact first entries of both tables, the one-unit tolerance, now including reciprocal entry 0, the microcode address and task type passed through, and the first four data bytes after an aligned and a misaligned data address. The expected values are either the existing ones or follow from the bytes that `SetUp` writes. No new header is needed, because `std::memcpy` is already used in `recording_ucode`.

@@ -15,27 +15,24 @@
 
 TEST(RspTables, MatchTheVectorUnitsPublishedValues) {
     tolvak::rsp::constants_init();
-    const std::uint16_t reciprocals_start[] = {0xFFFF, 0xFF00, 0xFE01, 0xFD04};
-    const std::uint16_t roots_start[] = {0x6A09, 0xFFFF};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(rspReciprocals[k], reciprocals_start[k]) << k;
-    }
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(rspInverseSquareRoots[k], roots_start[k]) << k;
-    }
+    EXPECT_EQ(rspReciprocals[0], 0xFFFF);
+    EXPECT_EQ(rspReciprocals[1], 0xFF00);
+    EXPECT_EQ(rspReciprocals[2], 0xFE01);
+    EXPECT_EQ(rspReciprocals[3], 0xFD04);
+    EXPECT_EQ(rspInverseSquareRoots[0], 0x6A09);
+    EXPECT_EQ(rspInverseSquareRoots[1], 0xFFFF);
     // The last entry by hand: 2^26 / 1023 is about 65600.06, and taking off 0x10000 leaves 64,
     // which is 0x0040.
     EXPECT_EQ(rspReciprocals[511], 0x0040);
     EXPECT_EQ(rspInverseSquareRoots[511], 0x6A64);
     // Each entry is the fraction below the implied leading one of 2^26 / x
     // and of 2^21 / sqrt(x), within one unit.
-    for (int k = 1; k < 512; k++) {
-        // Starts at 1 because entry 0 would be 131072, one more than 0x10000 plus the largest
-        // 16-bit value; the table holds 0xFFFF there, checked above.
+    for (int k = 0; k < 512; k++) {
+        // Entry 0 would be 131072, one more than 0x10000 plus the largest 16-bit value; the table
+        // holds 0xFFFF there, exactly one unit below and so still within the tolerance.
         const double reciprocal = std::ldexp(1.0, 26) / (k + 512);
         EXPECT_NEAR(0x10000 + rspReciprocals[k], reciprocal, 1.0) << k;
-    }
-    for (int k = 0; k < 512; k++) {
+
         // Even and odd entries interleave two ranges: k = 0 gives a = 512 and a root near 92681.9,
         // so 0x6A09 is stored, while k = 1 gives 513 >> 1 = 256 and a root of 131072, stored as
         // 0xFFFF.
@@ -45,10 +42,14 @@
     }
 }
 
+// Where the test task has its microcode's text and data in guest memory.
+constexpr std::uint32_t ucode_address = 0x80100000u;
+constexpr std::uint32_t data_address = 0x80101000u;
+
 struct Seen {
     std::uint32_t ucode = 0;
     std::uint32_t task_type = 0;
-    std::uint8_t first_bytes[4]{};
+    std::uint32_t first_word = 0;
 };
 // Globals, because the microcode is a plain function pointer with no argument through which a test
 // could pass its own state.
@@ -58,11 +59,9 @@
 RspExitReason recording_ucode(std::uint8_t*, std::uint32_t ucode_addr) {
     seen.ucode = ucode_addr;
     std::memcpy(&seen.task_type, dmem + 0xFC0, 4);
-    for (int i = 0; i < 4; i++) {
-        // Data memory keeps each 32-bit word in host order, so guest byte 0 is at index 3 and
-        // guest byte 3 at index 0.
-        seen.first_bytes[i] = dmem[i ^ 3];
-    }
+    // Data memory keeps each 32-bit word in host order, so guest byte 0 is the high byte of the
+    // word and guest byte 3 the low one.
+    std::memcpy(&seen.first_word, dmem, 4);
     return reason;
 }
 
@@ -76,13 +75,13 @@
             {[](const OSTask* task) -> RspUcodeFunc* { return task->type == M_AUDTASK ? recording_ucode : nullptr; }});
         seen = {};
         reason = RspExitReason::Broke;
-        // The microcode's data, in guest byte order, at 0x80101000.
+        // The microcode's data, in guest byte order: 0xA0, 0xA1 and so on.
         for (std::uint32_t i = 0; i < 16; i++) {
-            tolvak::write_u8(rdram(), 0x80101000u + i, static_cast<std::uint8_t>(0xA0 + i));
+            tolvak::write_u8(rdram(), data_address + i, static_cast<std::uint8_t>(0xA0 + i));
         }
         task_.type = M_AUDTASK;
-        task_.ucode = 0x80100000u;
-        task_.ucode_data = 0x80101000u;
+        task_.ucode = ucode_address;
+        task_.ucode_data = data_address;
     }
     // Replaces the callbacks with empty ones, so the recording microcode does not stay registered
     // after the test.
@@ -95,16 +94,15 @@
 
 TEST_F(RspTask, AnAudioTaskRunsItsMicrocodeWithTheTaskAndDataInDataMemory) {
     EXPECT_TRUE(tolvak::rsp::run_task(rdram(), &task_));
-    EXPECT_EQ(seen.ucode, 0x80100000u);
+    EXPECT_EQ(seen.ucode, ucode_address);
     EXPECT_EQ(seen.task_type, static_cast<std::uint32_t>(M_AUDTASK));
-    EXPECT_EQ(seen.first_bytes[0], 0xA0);
-    EXPECT_EQ(seen.first_bytes[3], 0xA3);
+    EXPECT_EQ(seen.first_word, 0xA0A1A2A3u);
 
-    // The low three bits of the data address are ignored.
-    task_.ucode_data = 0x80101005u;
-    // 0x80101005 rounds down to 0x80101000, so the first byte is again 0xA0 and not 0xA5.
+    // The low three bits of the data address are ignored: 0x80101005 rounds down to 0x80101000,
+    // so the first word again starts with 0xA0 and not with 0xA5.
+    task_.ucode_data = data_address + 5;
     EXPECT_TRUE(tolvak::rsp::run_task(rdram(), &task_));
-    EXPECT_EQ(seen.first_bytes[0], 0xA0);
+    EXPECT_EQ(seen.first_word, 0xA0A1A2A3u);
 }
 
 TEST_F(RspTask, ATaskThatCannotRunIsReportedAsFailed) {
